When the game is set to the swipe mechanic but the game manager has no input manager, the main menu still says "SWIPE TO PLAY" and keeps its play button switched off. No swipe can arrive, so the player cannot start a run. In that situation the menu should offer tap to play instead, both when it is set up and when it is shown later.

InitializeCustomOptions sets mSwipeMode from three things only: whether the game manager exists, whether GameOptions exists and whether its GameMechanic is GameMechanics::Swipe. It already falls back to tap mode when the game manager or the options are absent, but it never asks about the InputManager. That matters because OnSwiped is an event of the input manager, and in swipe mode the play button and its label catch no touches and the button is not interactable. With the pointer null, both ways of starting a run are closed, and nothing tells the player why.

The natural remedy is to extend the existing fallback rather than invent a new one. Swipe mode should need both the chosen mechanic and an InputManager to deliver the swipes. Writing a message would record the faulty set-up, but it would still leave the player on a menu that does nothing. Tap mode needs no input manager, because the button calls its own handler, so it is the mode that keeps working. I keep the two conditions in separate steps, so that the mechanic the options ask for stays distinct from the mode the menu can actually offer.

The mode is decided in Initialize, yet the reference can be cleared between then and a later ShowPanel. I therefore repeat the decision there, but only when the menu is in swipe mode and has no input manager. Calling InitializeCustomOptions again is enough, since it sets the label, the touch flags and the pulse together, and under that condition it can only arrive at tap mode. The pulse belongs to tap mode alone, so a menu leaving swipe mode has none running and gets exactly one. The check comes before UIPanel::ShowPanel, so the panel opens with the right label. The comment at the top says that Initialize fixes the play mode once, which stops being true and has to be reworded.

Take GameMechanic as Swipe and InputManager as nullptr. Today mSwipeMode becomes true, catchesTouches is false and the label reads "SWIPE TO PLAY". With the extra condition mSwipeMode is false, catchesTouches is true and the label reads "TAP TO PLAY". With the same mechanic and an input manager present, mSwipeMode is true in both cases, so a properly built scene looks the same. The change goes one way: if an input manager appears after the fallback, the menu stays in tap mode, which still starts a run.

A test should initialise the menu under the swipe mechanic without an input manager, then check that IsSwipeMode() is false, the label has the tap text and the button is interactable. A second one should initialise with an input manager, set the reference to nullptr, call ShowPanel and expect the same result. A third should confirm that swipe mode survives ShowPanel while the input manager is there. Any existing test scene that expects swipe mode without an input manager would now see tap mode, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Wires the menu's buttons and the game's events to their handlers, and leads a press of the play
- * button and a swipe to the same StartGame call. Initialize fixes the play mode once; after that
+ * button and a swipe to the same StartGame call. Initialize chooses the play mode; ShowPanel changes
+ * it only from swipe to tap, when the input manager that would report the swipes is missing.
  * ShowPanel and HidePanel open and close the swipe subscription together with the panel. The play
  * handler neither saves the name nor hides the menu: both happen in the handler of the game
  * manager's OnStartGame event.
@@ -64,9 +65,12 @@
 
 void MainMenuPanel::InitializeCustomOptions() {
     const ::GameManager* gameManager = GetGameManager();
-    // Without a game manager or options the menu falls back to tap mode.
-    mSwipeMode = gameManager && gameManager->GameOptions &&
-                 gameManager->GameOptions->GameMechanic == GameMechanics::Swipe;
+    const bool swipeChosen = gameManager && gameManager->GameOptions &&
+                             gameManager->GameOptions->GameMechanic == GameMechanics::Swipe;
+    // Without a game manager or options the menu falls back to tap mode. It does so without an input
+    // manager too: no swipe could arrive, and swipe mode switches the play button off, so the player
+    // would have no way to start a run.
+    mSwipeMode = swipeChosen && gameManager->InputManager != nullptr;
     // In swipe mode the label and the button's image let touches through, so a press on them can
     // reach the panel's own OnPointerDown and OnPointerUp, which feed the input manager.
     const bool catchesTouches = !mSwipeMode;
@@ -85,6 +89,12 @@
 }
 
 void MainMenuPanel::ShowPanel() {
+    // The input manager may have been taken away since Initialize. Choosing the mode again then gives
+    // tap mode, with its label, its touch flags and its pulse. The pulse cannot start twice, as swipe
+    // mode has none.
+    const ::GameManager* gameManager = GetGameManager();
+    const bool hasInputManager = gameManager && gameManager->InputManager;
+    if (mSwipeMode && !hasInputManager) InitializeCustomOptions();
     ListenToSwipes(true);
     UpdateLabels();
     UIPanel::ShowPanel();
